Turning a back-test result into chart series is hard to follow and easy to get subtly wrong. set_chart_data and set_other_data each spell out which entries of stack_plot_data count as holdings and what date a point gets when the day list is too short. The benchmark's scaling and gap filling are buried in the middle of set_other_data. Please restructure this so that the holdings series and the totals share one rule for holdings, all three kinds of series share one rule for points, and the benchmark calculation stands alone. The series must come out exactly as they do now.

The work here is in set_chart_data and in the later half of set_other_data, the two functions that turn the raw result into lists of ChartData. Between them they build three kinds of series: one per holding, one for the benchmark and one for the portfolio total. Each has its own loop that counts an index, works out a value and looks up a date. The arithmetic is right today, so the reason to touch it is that the same decisions are written down more than once.

The first repeated decision is what counts as a holding. set_chart_data skips an entry when its key is "total_value" or its value is not an array, and the loop that adds up the totals repeats the same condition word for word. If only one of the two changed, the stacked holdings and the total line would no longer agree. Nothing would fail loudly, because both would still be valid series.

The second is the date of a point. set_chart_data compares the index with the size of dates_ inline and falls back to an empty QDateTime. set_other_data does the same through the dayDate lambda, with an int index instead of a std::size_t one. The rule is identical, but a reader has to compare two expressions to be sure of that. The lambda also lives inside one function, so the other cannot use it.

The third problem is the benchmark block. It searches for the first usable price, computes a scale, carries the last price over gaps and appends points, all nested three levels deep in set_other_data. The test for a usable price, a number above 0, is written twice there: once in the search and once in the loop. The calculation needs only the prices and the cash, so it does not have to sit among the members.

I therefore split the work into values first and points second. forEachHolding walks stack_plot_data, applies the holding condition once and hands each key over with its numbers. benchmarkValues takes the price array and the cash and returns one value per day. seriesOf takes any list of values together with the dates and makes the ChartData points. All three are free functions in the file's unnamed namespace, so the class keeps its interface.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. With the dates and the cash passed in as arguments, it is plain at each call what the result depends on. Another option is to compute the totals inside set_chart_data during the same walk. I reject that because set_other_data can be called without set_chart_data, and the tests do call it directly on a Counter, so it has to produce the totals by itself.

forEachHolding takes a callable instead of returning a container of all holdings. A result can cover many symbols over many days, and a container would hold a second copy of every number at once. With the callable, one vector of doubles exists at a time and is released before the next holding is read. In exchange, set_chart_data reads each JSON list once, where it now goes through it once for the sum and again for the points.

Take a day list of 2024-03-04 and 2024-03-05 and a stack_plot_data with SPY at 0, null, 120, cash at 100, 110, 60 and some total_value list. The present lines sum SPY to 120, keep it, and append the points 0, 0 and 120, the last with an invalid date because dates_ has only two entries. The new lines collect 0, 0, 120 through numberOr0, get the same sum from std::accumulate, and let seriesOf produce the same three points. The totals are 100, 110 and 180 either way, and total_value takes no part in them.

For the benchmark, take a cash text of 10000 and the prices null, 200, 210, 0. Today the first usable price is 200, the scale is 50, and the series reads 10000, 10000, 10500, 10500. In benchmarkValues, std::find_if stops at the same 200 and last starts from it, so the leading null gives 50 times 200. The 210 moves last forward and the closing 0 leaves it there. The output is the same four values, and seriesOf then gives them their indexes and dates.

Floating-point order matters, because the totals may be compared exactly. std::accumulate starts at 0.0 and adds from left to right, just as the handwritten sum does. The totals still add the holdings in the order in which the result gives them, each into a slot that starts at 0.0. The benchmark keeps the form scale * last with the scale computed once as cash divided by the first price. Dividing by the first price on every day would look equivalent, but it could change the last bits.

The empty cases need the same care. When stack_plot_data is no object, forEachHolding returns without a call, so set_chart_data leaves tickerSeries_ as it is and the totals vector stays empty. Assigning seriesOf of an empty vector empties totalValueSeries_, which is why the separate clear before the totals is no longer needed. For the benchmark I keep spySeries_.clear(), since the assignment happens only when the feed is an array. An array without any usable price gives an empty list from benchmarkValues, and so an empty series, as now.

Two details of the filter in set_chart_data have to survive. The condition is written as !(sum > 0) so that a NaN sum is skipped along with zero, and I keep the negation and the comment that explains it. The continue becomes a return from the lambda, which likewise moves on to the next holding. The totals do not apply this filter today and will not do so afterwards, so it belongs in set_chart_data and not in forEachHolding.

What else has to change is small. std::accumulate and std::find_if need <numeric> and <algorithm>, and I include <vector> directly because the helpers use it in their signatures. The comments on days past the end of the list and on the scaling move to the functions that now carry those rules. The screens read the finished series, for instance through get_chart_data_on_index in the holdings model and the results view, and what they receive has the same type and content.

Tests should pin the results down at the existing entry points, since the helpers are private to the file. One case should load a day list shorter than the value lists and check index, value and an invalid date on the extra point, for a holding, the total and the benchmark alike. Another should use holdings of unequal length, such as 100, 110 and 50, 55, 60, and expect 150, 165, 60. A third should cover the benchmark with a leading null and a closing 0, and a feed with no usable price at all. An all-zero holding that has no ticker series completes the set.

@@ -28,7 +28,10 @@
 
 #include "platform/scheduler.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kestrow {
 
@@ -52,9 +55,51 @@
     return value.isNumber() ? value.asDouble() : 0.0;
 }
 
+// Calls visit(key, values) for each holding in "stack_plot_data", cash included, in the result's
+// order and with one number per day. "total_value" is the portfolio's own line and no holding.
+template <class Visit> void forEachHolding(const json::Value& stackPlotData, Visit visit) {
+    if (!stackPlotData.isObject()) return;
+    for (const auto& [key, list] : stackPlotData.asObject()) {
+        if (key == "total_value" || !list.isArray()) continue;
+        std::vector<double> values;
+        for (const json::Value& value : list.asArray())
+            values.push_back(numberOr0(value));
+        visit(key, values);
+    }
+}
+
+// The benchmark's prices scaled so that the first usable one equals the cash; empty when there is
+// none. A day without a usable price (null, or a price of 0 that cannot be scaled by) takes the
+// day before, and days before the first usable price start at the cash.
+// With cash 10000 and a first price of 200 the scale is 50: prices null, 200, 210, 0 become
+// 10000, 10000, 10500, 10500.
+std::vector<double> benchmarkValues(const json::Array& prices, double cash) {
+    const auto usable = [](const json::Value& p) { return p.isNumber() && p.asDouble() > 0; };
+    const auto first = std::find_if(prices.begin(), prices.end(), usable);
+    if (first == prices.end()) return {};
+    double last = first->asDouble();
+    const double scale = cash / last;
+    std::vector<double> values;
+    for (const json::Value& price : prices) {
+        if (usable(price)) last = price.asDouble();
+        values.push_back(scale * last);
+    }
+    return values;
+}
+
 // Text that is no ISO date gives an invalid QDateTime instead of an error.
 QDateTime localDay(const std::string& text) {
     return QDateTime(QDate::fromString(qs(text), Qt::ISODate), QTime(0, 0));
+}
+
+// One point per value, the value at position i belonging to day i. Days past the end of `dates`
+// get an invalid date, so a value list longer than the day list is still drawn by index.
+QList<ChartData> seriesOf(const std::vector<double>& values, const QList<QDateTime>& dates) {
+    QList<ChartData> series;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        series.append({static_cast<int>(i), values[i],
+                       i < static_cast<std::size_t>(dates.size()) ? dates[i] : QDateTime()});
+    return series;
 }
 
 // The locale is fixed because this text goes into the request: the system locale could otherwise
@@ -274,22 +319,13 @@
 // Adds to tickerSeries_ without clearing it: a symbol absent from this result would keep its old
 // series if clear_everything had not run first.
 void Counter::set_chart_data(const json::Value& stackPlotData) {
-    if (!stackPlotData.isObject()) return;
-    for (const auto& [key, values] : stackPlotData.asObject()) {
-        if (key == "total_value" || !values.isArray()) continue;
-        double sum = 0;
-        for (const json::Value& v : values.asArray())
-            sum += numberOr0(v);
+    forEachHolding(stackPlotData, [this](const std::string& key, const std::vector<double>& values) {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         // Values 0, 0, 120 sum to 120 and are kept with their leading zeros; all zeros are
         // skipped. Written as a negation so that a NaN sum is skipped too.
-        if (!(sum > 0)) continue; // a holding never bought, cash never held
-        QList<ChartData> series;
-        const json::Array& list = values.asArray();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            series.append({static_cast<int>(i), numberOr0(list[i]),
-                           i < static_cast<std::size_t>(dates_.size()) ? dates_[i] : QDateTime()});
-        tickerSeries_.insert(qs(key), series);
-    }
+        if (!(sum > 0)) return; // a holding never bought, cash never held
+        tickerSeries_.insert(qs(key), seriesOf(values, dates_));
+    });
 }
 
 void Counter::set_other_data(const json::Object& result) {
@@ -313,51 +349,22 @@
         return;
     }
     otherData_ = other->asObject();
-    // Days past the end of dates_ get an invalid date, so a value list longer than the day list is
-    // still drawn by index.
-    auto dayDate = [this](int i) { return i < dates_.size() ? dates_[i] : QDateTime(); };
 
     spySeries_.clear();
     const json::Value feeds = result.get("other_feeds");
     const json::Value spy = feeds.isObject() ? feeds.asObject().get("benchmarkSPY") : json::Value();
-    if (spy.isArray()) {
-        // The line is scaled by the first usable price; a day without one (null, or a price of
-        // 0 that cannot be scaled by) takes the day before, and days before the first usable
-        // price start at the initial cash.
-        const json::Array& prices = spy.asArray();
-        std::optional<double> first;
-        for (const json::Value& p : prices)
-            if (p.isNumber() && p.asDouble() > 0) {
-                first = p.asDouble();
-                break;
-            }
-        if (first) {
-            // With cash 10000 and a first price of 200 the scale is 50: prices null, 200, 210, 0
-            // become 10000, 10000, 10500, 10500.
-            const double scale = initialCash_.toDouble() / *first;
-            double last = *first;
-            for (std::size_t j = 0; j < prices.size(); ++j) {
-                if (prices[j].isNumber() && prices[j].asDouble() > 0) last = prices[j].asDouble();
-                spySeries_.append({static_cast<int>(j), scale * last, dayDate(static_cast<int>(j))});
-            }
-        }
-    }
-
-    totalValueSeries_.clear();
-    if (stack.isObject()) {
-        // Totals are added up from the holdings, not read from "total_value". Lists may differ in
-        // length: 100, 110 and 50, 55, 60 give 150, 165, 60.
-        std::vector<double> totals;
-        for (const auto& [key, values] : stack.asObject()) {
-            if (key == "total_value" || !values.isArray()) continue;
-            const json::Array& list = values.asArray();
-            if (totals.size() < list.size()) totals.resize(list.size(), 0.0);
-            for (std::size_t i = 0; i < list.size(); ++i)
-                totals[i] += numberOr0(list[i]);
-        }
-        for (std::size_t i = 0; i < totals.size(); ++i)
-            totalValueSeries_.append({static_cast<int>(i), totals[i], dayDate(static_cast<int>(i))});
-    }
+    if (spy.isArray())
+        spySeries_ = seriesOf(benchmarkValues(spy.asArray(), initialCash_.toDouble()), dates_);
+
+    // Totals are added up from the holdings, not read from "total_value". Lists may differ in
+    // length: 100, 110 and 50, 55, 60 give 150, 165, 60.
+    std::vector<double> totals;
+    forEachHolding(stack, [&totals](const std::string&, const std::vector<double>& values) {
+        if (totals.size() < values.size()) totals.resize(values.size(), 0.0);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            totals[i] += values[i];
+    });
+    totalValueSeries_ = seriesOf(totals, dates_);
     // Last, because it saves the otherData_ and totalValueSeries_ filled above.
     save_mini_chart();
 }
